When curves are drawn against another curve (XY), the readout gives each picked sample's X, but the table from `FiguresTable` leaves it out. A point pasted into a spreadsheet then has its value and no position. In XY, the table should hold the X of the readout and of each marker, in columns "X", "X A" and "X B" directly after the sample number, and the markers' difference "Δ X" directly after the sample difference. These columns appear once however many curves are shown. Tables of samples along numbers or time must stay exactly as they are.

`FiguresTable` builds the text that `TCloserLook::Copy` puts on the clipboard: one header line and one line of values, separated by tabs. For every valid sample its `sample` lambda writes the number, each curve's value and the wall time. It never reads `s.X` or `s.Along`, so a sample from an XY chart comes out the same as one from a chart along sample numbers.

The readout treats the same sample differently. `SampleParts` checks whether `sample.Along` is `TPickedSample::TAlong::Curve` and, if so, puts " · X: " with the figure before the values. In XY the X is the X curve's value, so it is half of the point. The header describes the table as holding what is shown, and in XY that is not the case for the X.

The cause is that the text and the table each list the fields of a sample on their own. I cannot derive one list from the other, because the text puts a clock time first on a time axis while the table keeps its "Zeit" column last. I can make both ask the same question, though. A small function `AgainstCurve` answers whether a sample's X is a curve's value, and both `SampleParts` and the table use it.

Take a readout with `Number` 12, `X` 2.5, `Value` 6.992f, `Along` set to `Curve`, no wall time, one curve, no markers, and ',' as the separator. The present lines give the headers Sample, Wert and Zeit in the untranslated German, with 12, 6,992 and an empty cell under them. With the new lines the headers are Sample, X, Wert and Zeit, and the values are 12, 2,5, 6,992 and the empty cell.

The X stands directly after the sample number and before the values, the order in which the readout gives them. It belongs to the sample and not to one curve, so it comes once and carries no curve label. With two curves the value columns are headed "Wert" plus each label, and a single "X" stands before them. The markers use the same suffixes as their other columns, which gives "X A" and "X B".

When both markers stand, the table already has the difference in samples, each curve's Δ Wert and Δ Zeit. In XY the difference along X is the natural companion, so I add "Δ X" between the sample difference and Δ Wert. That matches the order within a sample: number, X, value, time. For markers at X 2.5 and 4 the cell holds 1,5, computed as B minus A in double and formatted by the same `FigureText` as the others.

I stop at the difference and do not add a slope along X. `TFigure` has no such figure, so it would be a new quantity that the panel does not know, and it would need a caption and a rule for two markers at the same X. Whoever wants it can divide two cells of the pasted table. "Δ X" needs no such rule: two markers at one X simply give 0.

On a time axis I deliberately add nothing. There the X is the sample's time in seconds from an origin, and the table already has a "Zeit" column for the sample's wall time. Along numbers the X is essentially the sample number again. Both kinds of table therefore keep their present columns, which matters to anyone with a spreadsheet laid out for them.

An X that is not a number needs a decision, since the X curve can have a gap. The readout shows "–" in that case. In the table, a figure that is none or NaN already becomes an empty cell under its header, and the X goes through the same path. The column stays and its cell is empty, so the width of the table depends on the kind of axis and not on the data. "Δ X" behaves the same way, because a difference with NaN is NaN.

The structure of the function also has to change. `FiguresTable` is one long body in which `headed`, `figure`, `curveFigure` and `sample` capture everything by reference and call one another, followed by the calls, the differences, the statistics and the joining of the cells. Adding XY rules in two more spots of that body would make it harder to see which columns appear when. I turn the lambdas into members of a struct local to this file, `TFigureColumns`, with separate steps for a sample, the differences and the statistics, and one that writes the text.

`FiguresTable` itself then reads as the order of the columns: readout, marker A, marker B, differences, statistics, each under the condition it has today. I considered only inserting two conditions into the present body, which would work. But the function already mixes formatting, conditions and joining, and these columns are a good reason to separate them. I keep the list of header and value pairs and join it at the end as now, so the two lines still cannot differ in their number of cells.

The struct holds a reference to the figures and the result of `CurvesOf`, and it lives only for the duration of the call, so there is no lifetime question. Its member functions call the same `CurveFigure`, `FigureCaption`, `DeltaOf` and `TimeOfDayText` with the same arguments as the lambdas do. Nothing declared in the header changes, and the signature of `FiguresTable` stays as it is.

The new headers are plain "X" and "Δ X" without `Tr`. The readout already writes its "X" as a literal, and the letter and the delta sign need no translation. I see no reason to give the translators new entries for them. The translated headers "Sample", "Wert", "Zeit" and "Δ Zeit (s)" keep their exact source texts, so existing translations still apply.

A test should set `Along` to `Curve` on the readout and both markers and compare the whole table, once with one curve and once with two, so that the position and the single occurrence of the X columns are pinned. A second case should give the X as NaN and expect an empty cell under "X". `Along` defaults to `Numbers`, so samples that do not set it keep today's columns; whether some existing expectation already covers a table in XY still has to be checked.

@@ -14,6 +14,10 @@
 namespace kurvex {
 
 namespace {
+
+// XY: the sample is drawn against a curve, and its X is that curve's value. The readout and the
+// table both ask here, so neither shows an X that the other leaves out.
+bool AgainstCurve(const TPickedSample& sample) { return sample.Along == TPickedSample::TAlong::Curve; }
 
 // Prints three decimals, so 1.25 becomes "1.250" before the separator swap and "1,250" after it
 // with ',' as separator.
@@ -70,7 +74,7 @@
   // The sample number is grouped for reading, unlike the plain digits FiguresTable writes.
   parts.push_back({Fill(Tr("Closer", "Sample %1"), {GroupedCount(sample.Number)}), std::nullopt});
   // XY: the point's X, the X curve's value, before the values drawn against it.
-  if (sample.Along == TPickedSample::TAlong::Curve)
+  if (AgainstCurve(sample))
     parts.push_back({" · X: " + FigureText(sample.X, decimalSeparator), std::nullopt});
   // Each value keeps its own colour part; only the " · " separators between them are uncoloured.
   for (TTextPart& value : values) {
@@ -152,59 +156,96 @@
   return SampleParts(figures.Readout, std::move(values), decimalSeparator);
 }
 
-std::string FiguresTable(const TCloserFigures& figures, char decimalSeparator) {
-  const std::vector<TCurveFigures> curves = CurvesOf(figures);
-  std::vector<std::pair<std::string, std::string>> cells;
+namespace {
+
+// The columns of FiguresTable, added from left to right. Each cell is a header with its value, so
+// the table's two lines always have the same number of cells.
+struct TFigureColumns {
+  const TCloserFigures& Figures;
+  const char DecimalSeparator;
+  const std::vector<TCurveFigures> Curves = CurvesOf(Figures);
+  std::vector<std::pair<std::string, std::string>> Cells = {};
+
   // With several curves each of a curve's own columns is headed with its label.
-  const auto headed = [&](const std::string& header, const TCurveFigures& curve) {
+  std::string Headed(const std::string& header, const TCurveFigures& curve) const {
     // With one curve the caption stands alone, so its columns read like the single-curve panel.
-    return figures.Curves.empty() ? header : header + " " + curve.Label;
-  };
-  const auto figure = [&](const std::string& header, std::optional<double> value) {
+    return Figures.Curves.empty() ? header : header + " " + curve.Label;
+  }
+
+  void AddFigure(const std::string& header, std::optional<double> value) {
     // None or NaN leaves an empty cell rather than "–", which a spreadsheet reads as blank.
-    cells.emplace_back(header, value && !std::isnan(*value) ? FigureText(value, decimalSeparator) : "");
-  };
-  const auto curveFigure = [&](TFigure f) {
+    Cells.emplace_back(header, value && !std::isnan(*value) ? FigureText(value, DecimalSeparator) : "");
+  }
+
+  // One of the curves' own figures, a column for each curve.
+  void AddCurveFigure(TFigure f) {
     const std::string caption = FigureCaption(f);
-    for (const TCurveFigures& c : curves) {
+    for (const TCurveFigures& c : Curves) {
       if (f == TFigure::Count)
-        cells.emplace_back(headed(caption, c), c.Statistics ? std::to_string(c.Statistics->Count) : "");
+        Cells.emplace_back(Headed(caption, c), c.Statistics ? std::to_string(c.Statistics->Count) : "");
       else
-        figure(headed(caption, c), CurveFigure(f, c, figures));
+        AddFigure(Headed(caption, c), CurveFigure(f, c, Figures));
     }
-  };
-  const auto sample = [&](const std::string& suffix, const TPickedSample& s, float TCurveFigures::*value) {
+  }
+
+  // A picked sample: its number, in XY its X, each curve's value at it and its time. `suffix`
+  // tells the markers' columns from the readout's, `value` is where a curve keeps its value.
+  void AddSample(const std::string& suffix, const TPickedSample& s, float TCurveFigures::*value) {
     // The sample number is written without group separators so it pastes as a number.
-    cells.emplace_back(Tr("Closer", "Sample") + suffix, std::to_string(s.Number));
-    for (const TCurveFigures& c : curves) figure(headed(Tr("Closer", "Wert") + suffix, c), c.*value);
-    cells.emplace_back(Tr("Closer", "Zeit") + suffix, s.WallNs ? TimeOfDayText(*s.WallNs, decimalSeparator) : "");
-  };
-  // Column order follows the panel: readout, marker A, marker B, then differences and statistics.
-  if (figures.Readout.Valid()) sample("", figures.Readout, &TCurveFigures::Readout);
-  if (figures.MarkerA.Valid()) sample(" A", figures.MarkerA, &TCurveFigures::MarkerA);
-  if (figures.MarkerB.Valid()) sample(" B", figures.MarkerB, &TCurveFigures::MarkerB);
-  if (figures.MarkerA.Valid() && figures.MarkerB.Valid()) {
-    const TMarkerDelta d = DeltaOf(figures.MarkerA, figures.MarkerB);
-    cells.emplace_back(FigureCaption(TFigure::DeltaSamples), std::to_string(d.Samples));
-    curveFigure(TFigure::DeltaValue);
+    Cells.emplace_back(Tr("Closer", "Sample") + suffix, std::to_string(s.Number));
+    // The X stands before the values drawn against it, as in the readout. It is the sample's and
+    // not a curve's, so it comes once and without a label.
+    if (AgainstCurve(s)) AddFigure("X" + suffix, s.X);
+    for (const TCurveFigures& c : Curves) AddFigure(Headed(Tr("Closer", "Wert") + suffix, c), c.*value);
+    Cells.emplace_back(Tr("Closer", "Zeit") + suffix, s.WallNs ? TimeOfDayText(*s.WallNs, DecimalSeparator) : "");
+  }
+
+  // From marker A to marker B, in the order of a sample's own columns; both markers must stand.
+  void AddDifferences() {
+    const TPickedSample& a = Figures.MarkerA;
+    const TPickedSample& b = Figures.MarkerB;
+    const TMarkerDelta d = DeltaOf(a, b);
+    Cells.emplace_back(FigureCaption(TFigure::DeltaSamples), std::to_string(d.Samples));
+    // NaN when the X curve has a gap at either marker, which leaves the cell empty.
+    if (AgainstCurve(a) && AgainstCurve(b)) AddFigure("Δ X", b.X - a.X);
+    AddCurveFigure(TFigure::DeltaValue);
     // The time difference is shared by all curves and comes once, between Δ Wert and the slopes.
-    cells.emplace_back(Tr("Closer", "Δ Zeit (s)"), d.Seconds ? MillisecondsText(*d.Seconds, decimalSeparator) : "");
-    curveFigure(TFigure::SlopePerSample);
-    curveFigure(TFigure::SlopePerSecond);
-  }
-  if (figures.Statistics) {
+    Cells.emplace_back(Tr("Closer", "Δ Zeit (s)"), d.Seconds ? MillisecondsText(*d.Seconds, DecimalSeparator) : "");
+    AddCurveFigure(TFigure::SlopePerSample);
+    AddCurveFigure(TFigure::SlopePerSecond);
+  }
+
+  // Figure by figure, so the curves' columns for one figure stand side by side.
+  void AddStatistics() {
     for (TFigure f : {TFigure::Count, TFigure::Minimum, TFigure::Maximum, TFigure::Mean,
                       TFigure::StandardDeviation, TFigure::PeakToPeak})
-      curveFigure(f);
-  }
-  std::string header, values;
-  // Worked example: cells (Sample, 12), (Wert, 6,992) give "Sample\tWert\n12\t6,992\n".
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) header += '\t', values += '\t';
-    header += cells[i].first;
-    values += cells[i].second;
-  }
-  return header + "\n" + values + "\n";
+      AddCurveFigure(f);
+  }
+
+  // The header line and the line of values.
+  std::string Text() const {
+    std::string header, values;
+    // Worked example: cells (Sample, 12), (Wert, 6,992) give "Sample\tWert\n12\t6,992\n".
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+      if (i > 0) header += '\t', values += '\t';
+      header += Cells[i].first;
+      values += Cells[i].second;
+    }
+    return header + "\n" + values + "\n";
+  }
+};
+
+}  // namespace
+
+std::string FiguresTable(const TCloserFigures& figures, char decimalSeparator) {
+  TFigureColumns columns{figures, decimalSeparator};
+  // Column order follows the panel: readout, marker A, marker B, then differences and statistics.
+  if (figures.Readout.Valid()) columns.AddSample("", figures.Readout, &TCurveFigures::Readout);
+  if (figures.MarkerA.Valid()) columns.AddSample(" A", figures.MarkerA, &TCurveFigures::MarkerA);
+  if (figures.MarkerB.Valid()) columns.AddSample(" B", figures.MarkerB, &TCurveFigures::MarkerB);
+  if (figures.MarkerA.Valid() && figures.MarkerB.Valid()) columns.AddDifferences();
+  if (figures.Statistics) columns.AddStatistics();
+  return columns.Text();
 }
 
 }  // namespace kurvex
